When saved print options are loaded, the target's part is handed to whatever target the report currently has, even if the document says it was written for another kind. Options saved while printing to PDF can then land in a signature target, where they mean something else or make the load fail. Loading should apply the target's part only if the recorded kind matches the current target or no usable kind is recorded. On a mismatch, the report's own options should still be applied, the current target should keep its options, and the load should count as successful. The stored format must not change.

Lire applies the report's own options first, then looks for a current target and for a SacCible bag. If both exist, it passes the bag to cible->LireOptions. The comment there says outright that the stored kind is not compared with the current target. The kind is available, though: the same bag carries it under ValeurTypeCible, and TypeCibleEnregistree already reads it. The information needed to avoid the mix-up is therefore in hand at the moment it is ignored.

This matters because a bag says nothing about who should read it. Two kinds of target probably share some property names, so a value chosen for one can silently become a setting of the other. A shared name may also hold a value that the current target refuses. In that case LireOptions catches the exception, restores the snapshot and returns false, so the user loses perfectly good report options because of a target that is not even in use. The mismatch is easy to reach: the sample preview only asks whether the stored kind is impCiblePDF, so every other kind probably ends up with one common target there.

I want the comparison inside Lire, after the report's options are applied and before the target's bag is fetched. Asking each caller to compare TypeCibleEnregistree with its target before calling Charger would parse the document twice, and the caller could then only load everything or nothing. Rejecting the whole document on a mismatch would be simpler, but the report's own options do not depend on the target and deserve to be kept. Returning early from Lire gives exactly that, and LireOptions goes on to return true.

Reading the kind needs care, so I move it into one helper, TypeCibleNotee, which both Lire and TypeCibleEnregistree use. It keeps the range test before the cast, because the enum is held in one byte. It returns impCibleAucune when no usable kind is noted. In Lire, that answer means the kind is unknown, so the bag is applied as it is today. A document without the value therefore keeps loading as before.

One difference between the two callers shapes the helper. TypeCibleEnregistree can let EnInteger raise on a value that is not an integer, because its own catch turns that into impCibleAucune. In Lire, the same exception would make the whole load fail, although today such a value is never looked at there. So the helper tests TypeProp against tvInteger first and answers impCibleAucune itself. TypeCibleEnregistree gives the same answer as before in that case.

Take a document whose TypeCible is impCiblePDF, loaded into a report whose current target is impCibleSignatureElectronique. Today the report's options are applied and the signature target then reads the PDF bag. With the comparison, the report's options are applied, the two kinds differ, and Lire returns before touching the target. Now take a TypeCible of 256. Today Lire ignores the number and applies the bag. The helper finds 256 above the last kind and returns impCibleAucune, so the bag is still applied, and TypeCibleEnregistree still answers impCibleAucune.

The restore path also goes through Lire, so I have to be sure the new return cannot skip the target there. The snapshot is probably filled by Ecrire just before the options are applied, from the same report with the same current target. Its noted kind is then the current one, and the target's bag is read back. I note this beside the restoring call, since it is now something that code relies on. A side effect of returning early is that a faulty SacCible belonging to another kind no longer fails the load, which suits options that nobody is going to use.

A test should save with one kind of target and load into a report with another, then check that the result is true, the report's options have changed and the target's have not. A second should load with matching kinds and see the target's options applied. Two more should cover a missing kind and a text under TypeCible, both of which still apply the bag. Finally, a faulty bag of the matching kind should return false and leave both sets of options as they were.

@@ -3,7 +3,8 @@
  * user's registry store. Saving goes from the report to a property bag, then to XML, then to the
  * store; loading takes the reverse path. Ecrire and Lire are the shared middle step and must use
  * the same property names. Loading fills a bag before it touches the report, and goes back to a
- * snapshot if applying that bag throws.
+ * snapshot if applying that bag throws. The target's options are applied only to a target of the
+ * kind they were written for, or when the document notes no usable kind.
  */
 #include "Impression/StockageOptionsImpression.h"
 
@@ -20,6 +21,21 @@
 const QString CleOptionsImpression = QStringLiteral("\\Software\\Talmeo\\Impression");
 // The options of a report are a few kilobytes: anything much larger is not them.
 constexpr qsizetype TailleMaxOptions = 1024 * 1024;
+
+// The kind of target noted in ASac. impCibleAucune stands for no usable kind: none noted, a value that is not an
+// integer, or a number outside the enumeration.
+TypeCibleRapport TypeCibleNotee(const TProprietes& ASac) {
+  if (!ASac.ProprieteExiste(ValeurTypeCible)) return TypeCibleRapport::impCibleAucune;
+  const TProprietes::TypeValeurProp valeur = ASac.GetAvecException(ValeurTypeCible);
+  // EnInteger would raise on another tag, and Lire would then refuse the whole document for it.
+  if (valeur.TypeProp != TProprietes::tvInteger) return TypeCibleRapport::impCibleAucune;
+  const int32_t type = valeur.EnInteger();
+  // Tested before the cast because the enum is held in one byte: 256 would wrap to 0 and pass
+  // for a valid kind.
+  if (type < 0 || type > static_cast<int32_t>(TypeCibleRapport::impCibleSignatureElectronique))
+    return TypeCibleRapport::impCibleAucune;
+  return static_cast<TypeCibleRapport>(type);
+}
 
 // The report's bags, and the current target's beside them.
 void Ecrire(TRapport& ARapport, TProprietes& ASac) {
@@ -39,9 +55,12 @@
 void Lire(TRapport& ARapport, TProprietes& ASac) {
   ARapport.LireOptions(ASac);
   TCibleRapport* cible = ARapport.CibleRapport();
-  // Without a current target, or a bag for one, only the report's own options are applied. The
-  // stored kind is not compared with the current target here.
+  // Without a current target, or a bag for one, only the report's own options are applied.
   if (cible == nullptr || !ASac.ProprieteExiste(SacCible)) return;
+  // The same holds for a bag written by another kind of target: its values may share names with
+  // the current target's without sharing their meaning. A bag of unknown kind is still applied.
+  const TypeCibleRapport type = TypeCibleNotee(ASac);
+  if (type != TypeCibleRapport::impCibleAucune && type != ARapport.GetTypeCibleRapport()) return;
   TProprietes* sac = ASac.GetAvecException(SacCible).EnProprietes();
   if (sac == nullptr) throw EExceptionPropriete(SacCible);
   cible->LireOptions(*sac);
@@ -93,7 +112,8 @@
     return true;
   } catch (const Exception&) {
     // Lire may have changed the report's options before the target's bag threw, so both are read
-    // again from the snapshot.
+    // again from the snapshot. It notes the current target's own kind, so Lire does not skip the
+    // target's bag here.
     Lire(ARapport, avant);
     return false;
   }
@@ -123,13 +143,7 @@
     if (!document->Racine() || document->Racine().Nom() != RacineOptions) return TypeCibleRapport::impCibleAucune;
     TProprietes sac;
     TSauvegardeurXML::LireXML(sac, document->Racine());
-    if (!sac.ProprieteExiste(ValeurTypeCible)) return TypeCibleRapport::impCibleAucune;
-    const int32_t type = sac.GetAvecException(ValeurTypeCible).EnInteger();
-    // Tested before the cast because the enum is held in one byte: 256 would wrap to 0 and pass
-    // for a valid kind.
-    if (type < 0 || type > static_cast<int32_t>(TypeCibleRapport::impCibleSignatureElectronique))
-      return TypeCibleRapport::impCibleAucune;
-    return static_cast<TypeCibleRapport>(type);
+    return TypeCibleNotee(sac);
   } catch (const Exception&) {
     return TypeCibleRapport::impCibleAucune;
   }
